When the kept-originals cap in the settings is a positive whole number too large for 32 bits, it is silently replaced by the 2048 MiB default. Someone asking for a huge cap gets a small one. Such a value should act as the largest supported cap instead.

`readKeptOriginalsCap` passes the stored text to `strToInt` and uses the number when there is one and it is not negative. Otherwise it falls back to `kDefaultKeptOriginalsCapMB`. `strToInt` returns `nullopt` both for text that is not a number and for a number outside 32 bits, so the fallback cannot tell the two apart. The default is right for a missing, malformed or negative value. It is wrong for a huge positive number, whose meaning is clear: practically no limit. Both the command line and the main window take their run's cap from this function, so the wrong value reaches both.

With `3000000000` stored, `strToInt` gives nothing and the result today is 2048 MiB, which is 2147483648 bytes. With the change the result is 2147483647 MiB, or 2251799812636672 bytes. A stored `5000` gives 5000 MiB before and after, because the new branch runs only when the conversion yields no number.

I don't want to loosen `strToInt` itself. The typed ini reads and the command line rely on its strictness, and `indexIn` needs an out-of-range value to become -1. Widening the parsed type would only move the limit further out, and the shift by 20 bits would then need its own overflow check. Clamping to 2147483647 MiB keeps the result at a value that this function can already return, and it fits easily in 64 bits. A small helper next to `indexIn` recognises the case: the text has no 32-bit value, yet it consists of digits after an optional plus sign.

The sign and the empty text need care. `+3000000000` should clamp as well, while a lone `+`, an empty value and `12x` must still give the default. `-3000000000` also keeps the default, since the helper does not accept a minus sign. A test should pin these cases together with the boundary: `2147483647` and `2147483648` give the same cap, the first through the normal path and the second through the clamp.

@@ -73,6 +73,16 @@
     return *n;
 }
 
+// Whether text is a positive whole number that strToInt refuses only for its size.
+bool isAboveInt32(std::string_view text)
+{
+    if (strToInt(text))
+        return false;
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 StoredChoices readStoredChoices(CustomIniFile& settings, unsigned processors)
@@ -94,7 +104,12 @@
 
 std::int64_t readKeptOriginalsCap(CustomIniFile& settings)
 {
-    const auto mb = strToInt(settings.ReadString(kSectionMain, kKeyKeptOriginalsCap, ""));
+    const std::string text = settings.ReadString(kSectionMain, kKeyKeptOriginalsCap, "");
+    const auto mb = strToInt(text);
+    // A number too large for 32 bits asks for a huge cap, so it gives the largest one and not the
+    // much smaller default.
+    if (!mb && isAboveInt32(text))
+        return 2147483647LL << 20;
     // Widened to 64 bits before the shift, since the default of 2048 MiB is 2147483648 bytes, one
     // more than a 32-bit int holds.
     return std::int64_t(mb && *mb >= 0 ? *mb : kDefaultKeptOriginalsCapMB) << 20;
